The benchmarks time only one mid/side filter stage at a time. The stage class can also run several stages with their filters side by side, but no number shows whether that is faster than processing the same stages one after the other, or by how much.

Please add measurements for stages in a row, where each stage reads what the previous one writes. Report a ratio of side-by-side time to one-after-the-other time for two, four and eight stages, plus throughput of both ways for four stages. The existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question: how expensive is a single mid/side stage compared with a plain reference? `MidSideStagePath` owns one `MidSideFilterStage`, and `BM_PathOverReference` times that path against the reference in alternating batches. Nothing in these places puts one stage behind another.

That leaves out a large part of what the stage class offers. `MidSideFilterStage::processTogether` takes up to `maxStagesTogether` stages, which is eight, and promises the same output as calling `process` on each stage in order, with the filters overlapping in the processor. It exists purely for speed, so a benchmark is the natural place to show whether it earns its complexity. Today a regression there would leave every figure in this file unchanged.

The most useful comparison is between the two ways of running the same stages, not between a run of stages and a run of plain references. The single-stage ratio already ties a stage to the reference. The open question is what overlapping the filters gains, and dividing the time together by the time in turn answers it directly: below 1 means that running side by side pays, above 1 means that it costs. A second family of ratios against chained references would add code and mix two effects in one number.

I therefore want one class for the run, `MidSideStageRun`, with the number of stages and the order as template parameters. Both orders share the same stages, buffers and wiring, and differ only in the last step of `process`, where `if constexpr` picks either a single `processTogether` call or a loop over `process`. Two separate classes would repeat the wiring, and any later difference between the copies would quietly bias the ratio.

The stages have to be chained, not fed the same input independently. `StageSignals` has a `followsEarlier` flag, true by default, for a stage that reads or writes what an earlier one writes or reads. Chained stages are exactly that case, and the more demanding one, because each filter pair has to stay a few samples behind the pair before it. Independent stages could look better than a real chain would, so I keep the default flag and connect each stage to the next.

With four stages, `between` holds six signals. Stage 0 writes signals 0 and 1, stage 1 reads those and writes 2 and 3, stage 2 reads those and writes 4 and 5, and stage 3 reads those and writes the caller's outputs. With two stages there are just two signals between them. This part of the wiring never changes, so the constructor does it once. Only the first stage's inputs and the last stage's outputs are set in `process`, since they come from the caller, and both orders pay the same small cost for that.

Storing pointers to the object's own stages and buffers would be dangerous if the object could be copied, because a copy would still point into the source. `GeneratedChildPatcher` deletes its copy operations, so an array of stages makes the whole run non-copyable, and the compiler rejects the mistake. The stages are also default-constructible, so a plain `std::array` is enough and no heap allocation per stage is needed.

Every stage gets the list that `MidSideStagePath` uses now, `{ 2, 4, 150, -0.3, 3, 4, 150, 0, 3 }`. The leading 2 matters most, because it selects mid/side for both filters, and `processTogether` falls back to one stage after the other when a stage is on neither the left/right nor the mid/side path. The present constructor initializes, prepares and sets the stage inline. I move that sequence into a function that both the single stage and the run call, so that the two cannot drift apart in their settings.

The same list everywhere also gives each stage the same amount of work. `coefficientsA` and `coefficientsB` can then return the first stage's values, which are the coefficients of every stage. The existing fixture needs those two accessors to prime the path and build its reference, so the run fits it without altering the fixture. The reference built that way covers one stage only. It is not timed in the run benchmarks, so it cannot distort them.

For the ratio I use two fixtures, one per order. Each creates its own noise with the same seeds and sends one block through its own path before the timing starts, so both runs begin with equal input and equally advanced filters. Sharing one set of output buffers would also work, but separate fixtures keep the two sides symmetrical and need no new set-up code.

The batching in `BM_PathOverReference` is worth sharing as well. It runs 32 blocks per timed call, which is 16384 frames, and assigns `times.ratio()` to the `ratio` counter. I move that into `reportRatio`, which takes two callables, and both ratio benchmarks use it. For the existing benchmark the measured path and the reference still process the same blocks with the same batch size and in the same argument order. The extra callable is probably inlined, and it sits on both sides in any case.

With eight stages one timed call still covers 16384 frames, but each frame passes eight filter pairs, so the call lasts longer. That only makes the clock's share smaller. Throughput needs a clear definition too: an iteration of `BM_Path` still counts 512 stereo frames, whatever the number of stages. A frame that passes four stages is one frame of finished audio, so the items per second of four stages in turn and four together compare directly with each other, but not with the single-stage figure. I state this in the comment next to the count.

For the stage counts I choose two, four and eight. Two is the smallest run where overlapping can happen at all, eight is the most that `processTogether` accepts, and four lies between them, which should show how the gain grows. A `static_assert` keeps the template inside those limits, so asking for nine stages fails to compile rather than breaking the callee's contract at run time. Throughput is registered for four stages only, because the ratios already cover the other sizes and each of them takes at least a second.

A benchmark should not carry the correctness check. A unit test should pin down that both orders give the same output for a chain of two and of eight stages over several blocks, so that history carried from block to block is covered; whether one exists still has to be checked. Here it is enough that the existing names, `BM_MidSidePathOverReference` and `BM_MidSideStageOverReference` among them, stay as they are, and that the opening comment explains that the new ratios have a different denominator.

@@ -4,7 +4,10 @@
 // coefficients. 2 channels, 48 kHz, 512-sample blocks. The "ratio" counters are
 // path time / reference time over the same blocks: BM_MidSidePathOverReference
 // for the pieces chained by hand, BM_MidSideStageOverReference for the mid/side
-// filter stage itself, set by its SPHERE list.
+// filter stage itself, set by its SPHERE list. The benchmarks named after two,
+// four or eight stages run that many in a row, each reading what the one before
+// it writes; their "ratio" is instead the time with the stages' filters side by
+// side / the time with the stages one after the other.
 #include "engine/PatcherState.h"
 #include "patch/core/MidSideMatrix.h"
 #include "patch/core/PatchRoutines.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -155,21 +159,24 @@
     std::vector<double> mid = std::vector<double>(blockSize), side = std::vector<double>(blockSize);
 };
 
-// The stage as the top patcher runs it, in mid/side mode with the same list.
+// Makes a new stage ready to run in mid/side mode with the same list. The whole list goes to both
+// setters, first for the mode and then for the filters, after the stage has been initialized and
+// prepared.
+void setUpSphereStage(Runtime::MidSideFilterStage& stage)
+{
+    Runtime::PatcherState state;
+    stage.initialize(state);
+    stage.prepareToProcess(sampleRate, blockSize, false);
+    const Runtime::list sphereList = Runtime::makeList({ 2, 4, 150, -0.3, 3, 4, 150, 0, 3 });
+    stage.setModeFromList(sphereList);
+    stage.setFiltersFromList(sphereList);
+}
+
+// The stage as the top patcher runs it.
 class MidSideStagePath
 {
 public:
-    // The whole list goes to both setters, first for the mode and then for the filters, after the
-    // stage has been initialized and prepared.
-    MidSideStagePath()
-    {
-        Runtime::PatcherState state;
-        stage.initialize(state);
-        stage.prepareToProcess(sampleRate, blockSize, false);
-        const Runtime::list sphereList = Runtime::makeList({ 2, 4, 150, -0.3, 3, 4, 150, 0, 3 });
-        stage.setModeFromList(sphereList);
-        stage.setFiltersFromList(sphereList);
-    }
+    MidSideStagePath() { setUpSphereStage(stage); }
 
     void process(const double* left, const double* right, double* outLeft, double* outRight)
     {
@@ -184,6 +191,69 @@
 
 private:
     Runtime::MidSideFilterStage stage;
+};
+
+// How a run of stages gets through a block: each stage's own process in turn, or all of them in one
+// processTogether call with their filters side by side.
+enum class RunOrder
+{
+    inTurn,
+    together
+};
+
+// Several stages in a row, each reading what the one before it writes. Both orders share the stages,
+// the buffers and the wiring, so the calls in process are all that differs between them.
+template <int numStages, RunOrder order>
+class MidSideStageRun
+{
+public:
+    static_assert(numStages >= 2 && numStages <= Runtime::MidSideFilterStage::maxStagesTogether,
+                  "a run has at least two stages and no more than processTogether takes");
+
+    // The wiring points into this object; the stages cannot be copied, so neither can the run.
+    MidSideStageRun()
+    {
+        for (size_t i = 0; i < stages.size(); ++i)
+        {
+            setUpSphereStage(stages[i]);
+            run[i].stage = &stages[i];
+        }
+        for (size_t i = 0; i + 1 < stages.size(); ++i)
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                double* const signal = between[2 * i + channel].data();
+                run[i].outputs[channel] = signal;
+                run[i + 1].inputs[channel] = signal;
+            }
+    }
+
+    void process(const double* left, const double* right, double* outLeft, double* outRight)
+    {
+        run.front().inputs[0] = left;
+        run.front().inputs[1] = right;
+        run.back().outputs[0] = outLeft;
+        run.back().outputs[1] = outRight;
+        if constexpr (order == RunOrder::together)
+        {
+            Runtime::MidSideFilterStage::processTogether(run.data(), numStages, blockSize);
+        }
+        else
+        {
+            for (const auto& part : run)
+                part.stage->process(part.inputs, 2, part.outputs, 2, blockSize);
+        }
+    }
+
+    // Every stage has the same list, so the first one's coefficients are those of all.
+    const Runtime::BiquadCoefficients& coefficientsA() const { return stages.front().getFilterA().getCoefficients(); }
+    const Runtime::BiquadCoefficients& coefficientsB() const { return stages.front().getFilterB().getCoefficients(); }
+
+private:
+    std::array<Runtime::MidSideFilterStage, numStages> stages;
+    std::array<Runtime::MidSideFilterStage::StageSignals, numStages> run;
+    // Left and right of each stage but the last, whose outputs are the caller's.
+    std::vector<std::vector<double>> between =
+        std::vector<std::vector<double>>(2 * (numStages - 1), std::vector<double>(blockSize));
 };
 
 // Path can be any default-constructible class with process, coefficientsA and coefficientsB of the
@@ -225,7 +295,8 @@
         benchmark::DoNotOptimize(f.outLeft.data());
         benchmark::ClobberMemory();
     }
-    // Counts stereo frames, not single channel samples: one iteration adds 512.
+    // Counts stereo frames, not single channel samples: one iteration adds 512, however many
+    // stages the path has in a row.
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
@@ -243,11 +314,11 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
-// Both paths over the same blocks, interleaved in batches, timed separately.
-template <typename Path>
-void BM_PathOverReference(benchmark::State& state)
-{
-    Fixture<Path> f;
+// Two callables that each process one block, interleaved in batches and timed separately; "ratio" is
+// the time of the measured one / the time of the baseline.
+template <typename Measured, typename Baseline>
+void reportRatio(benchmark::State& state, Measured measured, Baseline baseline)
+{
     // One timed call covers 32 * 512 = 16384 frames, which keeps the cost of reading the clock
     // small beside the work. Both sides use the same count, so it cancels in the ratio.
     constexpr int batch = 32;
@@ -255,13 +326,35 @@
         state,
         [&] {
             for (int i = 0; i < batch; ++i)
-                f.path.process(f.left.data(), f.right.data(), f.outLeft.data(), f.outRight.data());
+                measured();
         },
         [&] {
             for (int i = 0; i < batch; ++i)
-                f.reference.process(f.left.data(), f.right.data(), f.outLeft.data(), f.outRight.data());
+                baseline();
         });
     state.counters["ratio"] = times.ratio();
+}
+
+// Both paths over the same blocks.
+template <typename Path>
+void BM_PathOverReference(benchmark::State& state)
+{
+    Fixture<Path> f;
+    reportRatio(
+        state, [&] { f.path.process(f.left.data(), f.right.data(), f.outLeft.data(), f.outRight.data()); },
+        [&] { f.reference.process(f.left.data(), f.right.data(), f.outLeft.data(), f.outRight.data()); });
+}
+
+// The same run of stages in both orders. Each has a fixture of its own with the same noise, so both
+// start one block into the same signal.
+template <int numStages>
+void BM_StagesTogetherOverInTurn(benchmark::State& state)
+{
+    Fixture<MidSideStageRun<numStages, RunOrder::together>> a;
+    Fixture<MidSideStageRun<numStages, RunOrder::inTurn>> b;
+    reportRatio(
+        state, [&] { a.path.process(a.left.data(), a.right.data(), a.outLeft.data(), a.outRight.data()); },
+        [&] { b.path.process(b.left.data(), b.right.data(), b.outLeft.data(), b.outRight.data()); });
 }
 
 } // namespace
@@ -273,3 +366,10 @@
 // out.
 BENCHMARK_TEMPLATE(BM_PathOverReference, MidSidePath)->Name("BM_MidSidePathOverReference")->MinTime(1.0);
 BENCHMARK_TEMPLATE(BM_PathOverReference, MidSideStagePath)->Name("BM_MidSideStageOverReference")->MinTime(1.0);
+// Stages in a row: the throughput of four in both orders, then the ratio of the orders from the
+// shortest run to the longest that processTogether takes.
+BENCHMARK_TEMPLATE(BM_Path, MidSideStageRun<4, RunOrder::inTurn>)->Name("BM_FourMidSideStagesInTurn");
+BENCHMARK_TEMPLATE(BM_Path, MidSideStageRun<4, RunOrder::together>)->Name("BM_FourMidSideStagesTogether");
+BENCHMARK_TEMPLATE(BM_StagesTogetherOverInTurn, 2)->Name("BM_TwoMidSideStagesTogetherOverInTurn")->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_StagesTogetherOverInTurn, 4)->Name("BM_FourMidSideStagesTogetherOverInTurn")->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_StagesTogetherOverInTurn, 8)->Name("BM_EightMidSideStagesTogetherOverInTurn")->MinTime(1.0);
